RecordingRenderContext cannot imitate a program with array uniforms. A test can list a uniform with a size above 1, or as u_lights[0] the way GL reports it, but getUniformLocation() and bindTextureUniforms() accept only the exact listed text. Code that asks for u_lights[2], or for the bare u_lights, is told that the uniform does not exist. Both queries should resolve arrays as GL does, with elements at consecutive locations and bad or out-of-range subscripts still unknown. Names listed literally keep priority. If a name is listed twice, both queries should use the first entry; sampler binding currently uses the last.

The fake answers uniform queries from the uniforms list that a test fills in. Each entry has a name, type, size and location, and getActiveUniform() hands the size to its caller, so an entry can already claim to be an array. The two queries that go from a name to a location ignore that claim. getUniformLocation() compares u.name with the requested text and returns -1 when no entry is equal, and bindTextureUniforms() makes the same comparison for each request.

This matters because GL treats array names more loosely than plain ones. It reports an active array as u_lights[0], and it gives a location for u_lights, for u_lights[0] and for any other valid element. A caller that enumerates uniforms has to take the name from getActiveUniform() and pass it to getUniformLocation(), and it is common for such code to strip the subscript or to build element names itself. Against this fake, both habits end at -1.

Take an entry named u_lights with size 4 and location 10. Today getUniformLocation() gives 10 for u_lights, but -1 for u_lights[0] and for u_lights[2]. With the new lookup, u_lights[0] gives 10 and u_lights[2] gives 12. The name u_lights[4] stays at -1, because the last valid element of four is 3.

The opposite spelling fails as well. If the entry is named u_lights[0] with size 4 and location 10, asking for exactly that text works today, while u_lights gives -1. Afterwards the bare name gives 10 and u_lights[3] gives 13. A test can therefore list an array in the form GL reports and still exercise code that strips the suffix.

For samplers, suppose u_maps is listed as SAMPLER_2D with size 2 and location 5, and the request at index 1 asks for u_maps[1]. The record currently stays at {0, -1, 1, 0}, the not-found value. With the array lookup it holds TEXTURE_2D, location 6, unit 1 and the word from the request. The unit remains the index of the request, so the subscript affects the location and nothing else in the record.

A test could work around the gap by listing every element as its own entry. That makes the active uniform count wrong, though, because GL counts an array once, and the size field would then say nothing useful. Since size already carries the element count, deriving the element locations from it is the more faithful answer, and it needs nothing new in the Uniform record.

I put the lookup in one file-local function, findUniform(), instead of teaching each query about subscripts. It returns the matching entry together with the resolved location, because bindTextureUniforms() needs the type as well as the location. The helpers live in an unnamed namespace and take the list as an argument, so the class declaration does not have to change.

Literal names have to be tried first, over the whole list, before any entry is treated as an array. Otherwise an entry u_lights of size 4 could capture a request for u_lights[2] even though a test lists u_lights[2] separately with its own location. The two passes also provide a way out of the assumption that element locations are consecutive: a test that wants a different location for one element lists that element by name.

Sharing the lookup settles a small disagreement between the two queries. getUniformLocation() returns at the first entry with the name, while the loop in bindTextureUniforms() keeps going and lets a later duplicate overwrite the record. For two entries named u_texture with locations 3 and 7, the first query says 3 and the second one 7. Both will say 3. A GL program has no two active uniforms of the same name, so I expect few tests to list duplicates, but it is a visible difference and belongs in the request.

An entry counts as an array when its size is above 1 or when its name ends in [0]. Size alone cannot tell an array of one element from a plain uniform, and I do not want u_color with size 1 to begin answering to u_color[0]. The suffix is the signal for that case: an entry u_weights[0] of size 1 also answers to u_weights, but u_weights[1] is rejected.

The subscript needs strict parsing. It must be an opening bracket, decimal digits and a closing bracket, with no sign, space or superfluous leading zero, so u_lights[], u_lights[-1] and u_lights[02] all remain unknown. The value is compared with the size after every digit and is held in an int64_t. A very long run of digits is therefore refused as soon as it passes the size, before it can overflow.

Names inside structures work without special handling, because just the part after the entry's base name is read as a subscript. With u_lights[1].weights listed at size 3, a request for u_lights[1].weights[2] has the base u_lights[1].weights and selects element 2. A request such as u_lightsBack leaves the rest Back after the base u_lights, which is not a subscript, so it does not match. A negative listed location also needs care: an entry with location -1 has to stay at -1 for its elements, since adding 2 would produce the valid-looking location 1.

I leave getActiveUniform() returning the name as it is listed. Appending [0] to every entry with a size above 1 would be closer to GL, but it would change what existing tests receive, and a test can already choose that spelling in its list. A comment there should say so. The opening comment of the file should also mention that arrays answer for their elements. The log is not affected, because getUniformLocation() records nothing and the entry that bindTextureUniforms() writes comes before the lookup and holds just program and count.

Tests should pin down both spellings of an entry, the first and last valid element, and the first subscript past the end. They should also cover a malformed subscript, a plain uniform of size 1 asked for with [0], and an element listed separately that overrides the computed location. For bindTextureUniforms(), one element request should check target, location, unit and word together, and one duplicate name should check that the first entry is used.

@@ -3,8 +3,9 @@
  * order they arrive, and calls(), count() and without() search that log. Functions that create an
  * object take its name from the one counter nextName, so textures, buffers, shaders and programs
  * do not share numbers. Fields such as failCompile and failLink make a step fail, while
- * attributes, uniforms and window supply the answers to queries. Several pure queries, among them
- * getViewport() and getUniformLocation(), leave no entry in the log.
+ * attributes, uniforms and window supply the answers to queries. A uniform listed as an array
+ * answers for its elements too, as in GL. Several pure queries, among them getViewport() and
+ * getUniformLocation(), leave no entry in the log.
  */
 #include "RecordingRenderContext.h"
 
@@ -16,6 +17,79 @@
 using namespace zorv;
 
 namespace zorvtest {
+
+namespace {
+
+// What looking up a name in the uniforms list gives.
+struct UniformMatch
+{
+    // Null when nothing in the list answers to the name.
+    RecordingRenderContext::Uniform const* uniform;
+    // The location of the uniform or of the element that the name selects; -1 without a match.
+    int32_t location;
+};
+
+// Reads a subscript such as "[2]" and returns the element, or -1 when the text is not a subscript
+// or the element lies outside an array of the given size. Like GL, it accepts plain decimal digits
+// only: no sign, no space and no extra leading zero.
+int32_t parseSubscript(std::string const& text, int32_t size)
+{
+    if (text.size() < 3 || text.front() != '[' || text.back() != ']')
+        return -1;
+    if (text[1] == '0' && text.size() > 3)
+        return -1;
+    int64_t element = 0;
+    for (size_t i = 1; i + 1 < text.size(); ++i)
+    {
+        if (text[i] < '0' || text[i] > '9')
+            return -1;
+        element = element * 10 + (text[i] - '0');
+        // Checked after every digit, so a long number is refused before it can overflow.
+        if (element >= size)
+            return -1;
+    }
+    return static_cast<int32_t>(element);
+}
+
+// Returns the element of u that name selects, or -1 when u is no array or the name is not one of
+// its own. The bare name of an array stands for element 0.
+int32_t findElement(RecordingRenderContext::Uniform const& u, std::string const& name)
+{
+    // An array is recognised by a size above 1 or by the "[0]" that GL appends when it reports
+    // one. The suffix is the only sign of an array with a single element.
+    size_t baseSize = u.name.size();
+    bool const suffixed = baseSize > 3 && u.name.compare(baseSize - 3, 3, "[0]") == 0;
+    if (suffixed)
+        baseSize -= 3;
+    else if (u.size <= 1)
+        return -1;
+
+    if (name.compare(0, baseSize, u.name, 0, baseSize) != 0)
+        return -1;
+    if (name.size() == baseSize)
+        return 0;
+    return parseSubscript(name.substr(baseSize), u.size);
+}
+
+// Finds the uniform that answers to name. The first entry listed under exactly this name wins, and
+// arrays are considered only after that. Elements get consecutive locations; a test that needs
+// another location for one of them lists that element as an entry of its own.
+UniformMatch findUniform(std::vector<RecordingRenderContext::Uniform> const& uniforms, std::string const& name)
+{
+    for (auto const& u : uniforms)
+        if (u.name == name)
+            return {&u, u.location};
+    for (auto const& u : uniforms)
+    {
+        int32_t const element = findElement(u, name);
+        // An array without a location has none for its elements either.
+        if (element >= 0)
+            return {&u, u.location < 0 ? u.location : u.location + element};
+    }
+    return {nullptr, -1};
+}
+
+} // namespace
 
 // Builds one entry from the name and any number of arguments: "linkProgram" with 3 and 4 becomes
 // linkProgram(3, 4). Values print with the stream's defaults, so 1.0f appears as 1.
@@ -200,16 +274,17 @@
     // u_color with nameSize 4 comes out as u_c. nameSize has to be at least 1.
     strncpy(name, u.name.c_str(), nameSize);
     name[nameSize - 1] = 0;
+    // For an array this is the number of elements. The name goes out as it is listed: GL reports
+    // an array as u_lights[0], so a test that wants this form lists it that way, and
+    // getUniformLocation() still finds the bare u_lights.
     size = u.size;
     type = u.type;
 }
 int32_t RecordingRenderContext::getUniformLocation(uint32_t, char const* name)
 {
-    // The first uniform with the name wins; -1 is GL's own answer for an unknown name.
-    for (auto const& u : uniforms)
-        if (u.name == name)
-            return u.location;
-    return -1;
+    // An array is found by its bare name and by the name of any element. -1 is GL's own answer for
+    // an unknown name.
+    return findUniform(uniforms, name).location;
 }
 // Returns true even when some names are not found; a caller recognises those by location -1 in
 // their records.
@@ -223,11 +298,13 @@
         // u_texture, a request for it at index 0 gets its location, while an unknown name at index
         // 1 keeps {0, -1, 1, 0}. A uniform of any type but SAMPLER_2D is taken for a cube map.
         records[i] = {0, -1, i, 0};
-        for (auto const& u : uniforms)
-            if (u.name == requests[i].name)
-                records[i] = {u.type == gl::SAMPLER_2D ? static_cast<uint32_t>(gl::TEXTURE_2D)
-                                                       : static_cast<uint32_t>(gl::TEXTURE_CUBE_MAP),
-                              u.location, i, requests[i].word};
+        // An element of a sampler array has its own location, but its unit is the index of the
+        // request as for any other sampler.
+        UniformMatch const match = findUniform(uniforms, requests[i].name);
+        if (match.uniform != nullptr)
+            records[i] = {match.uniform->type == gl::SAMPLER_2D ? static_cast<uint32_t>(gl::TEXTURE_2D)
+                                                                : static_cast<uint32_t>(gl::TEXTURE_CUBE_MAP),
+                          match.location, i, requests[i].word};
     }
     return true;
 }
